The FifoPoster tests never take messages for two live windows from the same poster. The multi-threaded test sends every post to one window, so a message delivered with another window's id could not show up there. A poster that kept posts to different windows in separate queues would pass as well. The tests should pin down that a message keeps the target it was posted to when several threads post to different windows. They should also check that posts to different windows come out in posting order, and that this order survives when one window goes away.

The multi-threaded test registers a single target, `window`, and all four threads post to it. The receiving loop then checks `message->target` against that same `window`. With one id in play, the check can catch an id that was never registered, but not a mix-up between two valid ones. The target field is the part of a posted message that decides which window gets it, so this is a weak spot in the test.

The poster's header promises one queue, in the order the posts were made, from any thread. That promise covers posts to different targets as much as posts to the same one. A poster that kept one queue per target and emptied them in turn would break it, yet would still keep each thread's order for a single window. Code tested through this poster probably has more than one window, and its tests would then see messages in an order that nobody posted.

For the threaded test I give each thread its own window instead of writing a second threaded test beside it. The thread index is already encoded in the message number as `kMessage + t`, so the receiver can work out which window to expect without any further bookkeeping. A `windows` vector filled in a loop over `kThreads` holds the ids, and thread `t` posts to `windows[t]`. The number of posts and the parameter checks stay as they are.

Take the seventh post of thread 2 as an example. It carries message `0x0403`, `wParam` 6 and `lParam` -6. Under the present lines its expected target is `window`, the same as for every other post, so a swap with thread 0's target would change nothing. Under the new lines the expected target is `windows[2]`, and a message arriving with `windows[0]` fails the check.

The target check has to move down a little. It now indexes `windows` with `thread`, which is computed from the received message number, so it must come after `ASSERT_GE(thread, 0)` and `ASSERT_LT(thread, kThreads)`. If it stayed directly after the first assertion, `thread` would not even be declared yet. Placed after the range checks, a wrong message number stops the test before it can read outside the vector.

The vector is also safe to share between the threads. It is completely filled before any thread starts, and after that the posting threads and the receiver only read it. The lambda already captures by reference, so `windows` needs no change to the capture list.

The threaded test cannot check order across windows, because the threads interleave differently on each run. That calls for a single-threaded case with a fixed sequence. I post to `second`, `first`, `first`, `second`, `first`, with `wParam` counting from 0 to 4, and expect the same targets and numbers back. A poster that grouped by target would return the post numbered 3 straight after the one numbered 0, where the test expects number 1 for `first`. Starting with the window registered later also catches a poster that favours the earlier one.

The other fixed case is a window that goes away while its posts are mixed with those of two live windows. Seven posts go to `leaving`, `last`, `leaving`, `leaving`, `first`, `last`, `leaving`, numbered from 0 to 6, and then `leaving` is unregistered. The expected result is number 1 for `last`, number 4 for `first` and number 5 for `last`. This places dropped messages before, between and after the surviving ones, and posts 2 and 3 put two of them in a row. Skipping just one dead message per take, or clearing everything up to the last dead one, would therefore fail.

Both fixed cases finish with a wait of 0 ms that must find nothing. In the second case this matters more, because post 6 for the departed window is still behind the last live message and must not come out. Each earlier wait allows 1000 ms, but the messages are already queued by then, so that limit should only be spent when something is wrong. I keep both cases on one thread so that their outcome does not depend on scheduling.

The opening comment lists what the tests cover, so it has to mention the separate windows and the order across them. Its last sentence, about the final test and unregistered ids, must stay true, so the two cases go in front of `IdsAreNotReusedAfterUnregistering`. Both of them rely only on `Register`, `Unregister`, `Post` and `WaitForMessage` and on behaviour that the header already promises, so the poster itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests FifoPoster with a PostTargets registry: posts from several threads keep each thread's
- * order, a wait wakes on a post from another thread, a wait gives up at its limit, and messages
- * whose target has gone are dropped. The last test checks that an unregistered id is not handed
- * straight back out.
+ * Tests FifoPoster with a PostTargets registry: posts from several threads, each to a window of
+ * its own, keep their target and each thread's order, a wait wakes on a post from another thread,
+ * a wait gives up at its limit, messages whose target has gone are dropped, and posts to different
+ * windows come out in the order they were made, also when one of the windows has gone. The last
+ * test checks that an unregistered id is not handed straight back out.
  */
 #include "FifoPoster.h"
 #include "PostTargets.h"
@@ -25,15 +26,19 @@
 {
     PostTargets targets;
     FifoPoster poster(targets);
-    const PostTargetId window = targets.Register();
     constexpr int kThreads = 4;
     constexpr int kPostsEach = 500;
+
+    // One window per thread, so that a message delivered with another window's id is noticed.
+    std::vector<PostTargetId> windows;
+    for (int t = 0; t < kThreads; ++t)
+        windows.push_back(targets.Register());
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPostsEach; ++i)
-                EXPECT_TRUE(poster.Post(window, kMessage + t, static_cast<std::uintptr_t>(i), -i));
+                EXPECT_TRUE(poster.Post(windows[t], kMessage + t, static_cast<std::uintptr_t>(i), -i));
         });
 
     // Only the order within each thread is checked, since the threads interleave in no fixed
@@ -42,10 +47,10 @@
     for (int received = 0; received < kThreads * kPostsEach; ++received) {
         const auto message = poster.WaitForMessage(milliseconds(5000));
         ASSERT_TRUE(message) << "after " << received << " messages";
-        EXPECT_EQ(message->target, window);
         const int thread = static_cast<int>(message->message - kMessage);
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(message->target, windows[thread]);
         EXPECT_EQ(message->wParam, static_cast<std::uintptr_t>(nextOf[thread]));
         EXPECT_EQ(message->lParam, -nextOf[thread]);
         ++nextOf[thread];
@@ -112,6 +117,52 @@
     EXPECT_FALSE(poster.WaitForMessage(milliseconds(0)));
 }
 
+TEST(FifoPosterTest, PostsToDifferentTargetsComeOutInPostingOrder)
+{
+    PostTargets targets;
+    FifoPoster poster(targets);
+    const PostTargetId first = targets.Register();
+    const PostTargetId second = targets.Register();
+
+    // The targets alternate, so a poster that grouped messages by target would give another order.
+    const std::vector<PostTargetId> posted = {second, first, first, second, first};
+    for (std::uintptr_t i = 0; i < posted.size(); ++i)
+        EXPECT_TRUE(poster.Post(posted[i], kMessage, i, 0));
+
+    for (std::uintptr_t i = 0; i < posted.size(); ++i) {
+        const auto message = poster.WaitForMessage(milliseconds(1000));
+        ASSERT_TRUE(message) << "for post " << i;
+        EXPECT_EQ(message->target, posted[i]);
+        EXPECT_EQ(message->wParam, i);
+    }
+    EXPECT_FALSE(poster.WaitForMessage(milliseconds(0)));
+}
+
+TEST(FifoPosterTest, RemainingTargetsKeepTheirOrderWhenOneIsGone)
+{
+    PostTargets targets;
+    FifoPoster poster(targets);
+    const PostTargetId first = targets.Register();
+    const PostTargetId leaving = targets.Register();
+    const PostTargetId last = targets.Register();
+
+    // The posts to leaving lie before, between and after the others, two of them in a row.
+    const std::vector<PostTargetId> posted = {leaving, last, leaving, leaving, first, last, leaving};
+    for (std::uintptr_t i = 0; i < posted.size(); ++i)
+        EXPECT_TRUE(poster.Post(posted[i], kMessage, i, 0));
+    targets.Unregister(leaving);
+
+    for (std::uintptr_t i = 0; i < posted.size(); ++i) {
+        if (posted[i] == leaving)
+            continue;
+        const auto message = poster.WaitForMessage(milliseconds(1000));
+        ASSERT_TRUE(message) << "for post " << i;
+        EXPECT_EQ(message->target, posted[i]);
+        EXPECT_EQ(message->wParam, i);
+    }
+    EXPECT_FALSE(poster.WaitForMessage(milliseconds(0)));
+}
+
 TEST(PostTargetsTest, IdsAreNotReusedAfterUnregistering)
 {
     PostTargets targets;
